The strictness table says for each service record how its reader treats nulls, integer widths and array lengths, but not what it does with a key it does not know. That answer differs per record: some skip such keys so a newer service can report more, others refuse them. A filtering qualification or a transport policy could change sides without a test failing. Please have the table state the expected behaviour for each reader and check it for unknown keys at the start and end of the record, with different kinds of values, and inside nested objects.

The `Reader` struct describes each record by its texts, its field counts, its integer width and two flags about null. None of these members says what the reader does with a key it has never heard of. That is a gap in a table of strictness rules, because for this family of records the treatment of unknown keys is a deliberate choice that differs from one record to the next.

The headers spell the choice out. A reply skips unknown keys together with their well-formed values. `Snapshot` and `Qualification` skip them because a newer service may report more, and `TestState` skips them too. `Categories` and `Measurement` refuse them, and the transport policy refuses them in its nested records. If a reader moves from one side to the other, either a reply from a newer service becomes unreadable, or a field that should have been refused passes silently.

The test that sits just before `RequiredMembersAndNullsOfTheNestedRecords` ends by running `parse_pipe_response` over a list of bodies written by hand. That shape can only reach records that travel inside a reply, so it cannot ask anything of `read_transport_policy`. It also depends on someone remembering to write a case for each record. A row in the table does not have that weakness, since each row already carries its own `accepts` function and a complete object text.

So I add the expectation to the row. `json::UnknownKeys` already exists with the values `refuse` and `skip`, and it is the vocabulary the record readers themselves use, so a new member of that type reads better than a third bare bool next to `nullable_record` and `nullable_integer`. It defaults to `refuse`, which matches the default of `RecordOptions` and means that a new row is held to the stricter rule unless its author says otherwise. The member goes last, so the rows that refuse can stay as they are.

Five rows have to say `skip`: `PipeResponse`, `Snapshot`, `Snapshot.revision`, `Qualification` and `TestState`. Because the rows are initialised by position, `PipeResponse` now also has to write out the two null flags it used to leave to their defaults. Both are `false`, so its existing checks see the same values as before. The other four rows already give both flags and only gain one more value.

The checks go into a test of their own instead of the existing loop over `readers()`. That loop already covers several rules per record, and a failure about unknown keys is easier to recognise under its own name. The new test first asserts that the unmodified object, with its integer set to 1, is accepted. Without that, a refusal could come from some unrelated fault in the text and would prove nothing.

Position and value both matter. A reader could handle an unknown key before the known ones differently from one after them, so the key goes first in one text and last in the other. Its value is in turn null, a whole number, a fraction with an exponent, a string, an array and an object, because skipping a nested value takes more than stepping over a scalar. Take the `PipeResponse` row: with 1 for the integer its text is `{"version":1,"ok":true}`, and the new test also offers `{"not_a_field":null,"version":1,"ok":true}`, which must be read. The same addition to a row left at `refuse` must be turned down.

The `Qualification` row shows the gain most clearly. Today it holds an object with its three booleans and nothing about further keys. Under the new lines the same object with `"not_a_field":1` before its closing brace is expected to be accepted, because the row now says `skip`. If the reader ever became strict there, that expectation would fail under the trace name `Qualification`, and the printed text would show the input.

Skipping is not the same as ignoring. An unknown key with the value `[1,]` is not JSON, so it has to be refused by each row whichever policy the row declares. I check that outside the loop over the values, since its expected result does not depend on the flag.

Nested objects need one more step, because leniency must not leak from an outer record into an inner one. A snapshot skips unknown keys, yet the categories inside its `desired` member refuse them. The policy's inner records refuse them as well. The test therefore finds each opening brace after the first one and inserts the key right behind it, always expecting a refusal. This relies on two properties of the table: the nested objects in its texts belong to refusing records, and none of them is empty, since the inserted member ends in a comma. Both hold for the current rows, and I state them in a comment so that a later row does not break them by surprise.

@@ -55,6 +55,9 @@
   std::string first_key;          // a key of `object`, repeated to make a duplicate
   bool nullable_record = false;   // where the record sits, null means no record
   bool nullable_integer = false;  // the integer field is optional: null means absent
+  // What the record's own object does with a key it does not know. Says nothing about the objects
+  // nested in it, which have readers of their own.
+  json::UnknownKeys unknown = json::UnknownKeys::refuse;
 };
 
 // Only tells whether the text was accepted. A nested record is tested by placing it in an
@@ -75,16 +78,16 @@
       {"PipeResponse", reply_reads, R"({"version":@N,"ok":true})",
        "[null,null,@N,true,null,null,null,null,null,null,null,null,null,null,null,null,null,false,false,"
        "null]",
-       20, 20, 16, "ok"},
+       20, 20, 16, "ok", false, false, json::UnknownKeys::skip},
       {"Snapshot", [](const std::string& r) { return reply_reads(in_reply("filtering", r)); },
        R"({"desired":)" + kCategories +
            R"(,"status":"applied","active":true,"available":true,"rotations":@N})",
-       snapshot_array, 11, 10, 64, "status", true, false},
+       snapshot_array, 11, 10, 64, "status", true, false, json::UnknownKeys::skip},
       {"Snapshot.revision", [](const std::string& r) { return reply_reads(in_reply("filtering", r)); },
        R"({"desired":)" + kCategories +
            R"(,"status":"off","revision":@N,"active":true,"available":true,"rotations":0})",
        replace_all(replace_all(snapshot_array, "@N", "0"), "\"profile_1\",null", "\"profile_1\",@N"), 11, 10,
-       64, "active", true, true},
+       64, "active", true, true, json::UnknownKeys::skip},
       {"Qualification",
        [](const std::string& r) {
          // The snapshot around it is complete, and its qualification may be null, which is why
@@ -95,7 +98,7 @@
                                                       r + "}"));
        },
        R"({"old_dns_token_rejected":true,"new_dns_token_verified":false,"profile_isolated":true})",
-       "[true,false,true]", 3, 3, 0, "profile_isolated", true, false},
+       "[true,false,true]", 3, 3, 0, "profile_isolated", true, false, json::UnknownKeys::skip},
       {"Categories",
        [](const std::string& r) {
          // The categories stand in the required place of desired, so here null is refused, unlike
@@ -107,7 +110,7 @@
        kCategories, "[true,false,true,false,false,false]", 6, 6, 0, "ads"},
       {"TestState", [](const std::string& r) { return reply_reads(in_reply("fastest", r)); },
        R"({"generation":@N,"status":"testing","completed":0,"total":2,"measurements":[]})",
-       R"([@N,"testing",0,2,null,[],null])", 7, 7, 64, "status", true, false},
+       R"([@N,"testing",0,2,null,[],null])", 7, 7, 64, "status", true, false, json::UnknownKeys::skip},
       {"Measurement",
        [](const std::string& r) {
          // The record is the only element of the list. A null in that place is a broken
@@ -294,6 +297,39 @@
   for (const auto& c : cases) EXPECT_EQ(parse_pipe_response(c.body).has_value(), c.valid) << c.name;
 }
 
+// The readers of the table again, each given a key it does not know. The row says whether the record
+// skips or refuses it; the place of the key and the kind of its value must make no difference.
+TEST(RecordStrictness, EveryReaderTreatsUnknownKeysAsItsRowSays) {
+  const std::string values[] = {"null", "1", "-1.5e3", "\"x\"", R"([1,{"b":null}])", R"({"a":[]})"};
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    const bool skips = r.unknown == json::UnknownKeys::skip;
+    const std::string object = replace_all(r.object, "@N", "1");
+    // Without the unknown key the text is read, so a refusal below can only come from that key.
+    ASSERT_TRUE(r.accepts(object)) << object;
+
+    for (const auto& value : values) {
+      const std::string member = R"("not_a_field":)" + value;
+      const std::string in_front = "{" + member + "," + object.substr(1);
+      const std::string at_end = object.substr(0, object.size() - 1) + "," + member + "}";
+      EXPECT_EQ(r.accepts(in_front), skips) << in_front;
+      EXPECT_EQ(r.accepts(at_end), skips) << at_end;
+    }
+
+    // Skipped or not, the value must be JSON.
+    EXPECT_FALSE(r.accepts(R"({"not_a_field":[1,],)" + object.substr(1))) << "broken unknown value";
+
+    // The objects nested in the table's texts all belong to records that refuse unknown keys, even
+    // where the record around them skips its own. None of them is empty, so the inserted member can
+    // end in a comma.
+    for (std::size_t at = object.find('{', 1); at != std::string::npos; at = object.find('{', at + 1)) {
+      std::string nested = object;
+      nested.insert(at + 1, R"("not_a_field":null,)");
+      EXPECT_FALSE(r.accepts(nested)) << nested;
+    }
+  }
+}
+
 TEST(RecordStrictness, RequiredMembersAndNullsOfTheNestedRecords) {
   struct Case {
     const char* name;
